The consumer program can exit with 0 although one of its PGM files is wrong. A write that fails while an output file is closed goes unnoticed, as does a failed write of image.pgm. An input whose maxval is not 255 is accepted. If bytes follow the last sample, the streamed call starts at the wrong sample.

An output that does not fully reach its file should give a message on stderr and a non-zero exit. An input of another maxval should end with status 2, and trailing bytes should be ignored. Otherwise a broken run can pass for a good one.

This program stands in for a user of the installed library, so its exit status and its two files are all that a test can judge it by. At present the status says more than the code has verified. There are three separate causes, and all of them lie in how main handles PGM files rather than in its calls to the library.

The first cause is in the output. For image.pgm, main ignores the results of fprintf, fwrite and fclose, and for rows.pgm it ignores those of fprintf and fclose. Take a 4 x 3 input, whose output is 8 x 6. The header "P5\n 8 6\n255\n" is 12 bytes and the samples are 48, so the whole file is 60 bytes and probably stays in the stdio buffer until fclose. On a full disk the flush fails inside fclose, nobody looks at the result, and the program returns 0 over an empty file. Under the new lines close_pgm sees that failure, names the path on stderr, and main returns 2.

I could test each fprintf and fwrite where it is called, but that is not enough, because a buffered write reports success before anything reaches the disk. The result of fclose has to be examined in any case. An earlier failure sets the stream's error indicator, so ferror just before fclose covers the header and the samples together. One check at closing time is therefore sufficient, and both outputs can share it. Since both files also get the same header text, a small open_pgm writes it in one place, with the format string unchanged.

The second cause is the header. fscanf with "P5 %d %d 255" returns the number of conversions, and the literal 255 comes after the last of them. A mismatch there still gives 2, which is the value that main accepts. For "P5 4 3 100\n" the literal fails at the character 1, fgetc then consumes that 1, and reading would go on at "00\n" as though those bytes were samples. Converting the maxval as a third %d and comparing it with 255 rejects this input, and main returns 2 as it does for any other bad header. The alternative is to support other maxvals through qm_options_set_maxval, but the program writes 255 into its own output headers and passes NULL options to qm_upscale_rows, so rejecting them is the smaller and more honest choice.

The third cause is how main finds the samples again for the streamed call. It seeks lr_bytes back from the end of the file, which is right only if the file ends with the last sample. With the header "P5 4 3 255\n", which is 11 bytes, then 12 samples and one stray newline, the file has 24 bytes and the seek lands at offset 12. qm_upscale_rows then starts at the second sample and takes the newline, value 10, as its last one. Each value is valid, so no error is raised, and rows.pgm is computed from a shifted image. The new code records ftell right after the header, which gives 11 here, and seeks to that offset with SEEK_SET. It also checks the results of ftell and fseek, because a wrong position is exactly what this is meant to rule out.

The order at the end of main needs some care. The rows file must be closed even when qm_upscale_rows fails, and the library status should still win, since it says more about the cause. So I keep the result of close_pgm in a variable, release everything as now, report a library failure through fail first, and only then turn an incomplete file into 2. If the row callback itself hits a full disk, the library returns QM_ERROR_WRITE. The run then still ends through fail, with the line from close_pgm printed before it. Both messages are true, so I see no reason to suppress either.

For an ordinary input with maxval 255 and no trailing bytes, the recorded offset equals the one that was counted from the end. The header format is the same too, so both files should come out with the same bytes as before. The opening comment should now say what the exit statuses mean and what is expected of the input, because a test script depends on both.

A test should pin down three things. A copy of a good input with a byte appended must give the same two files as the original. An input with maxval 100 must give status 2. On Linux, naming /dev/full as either output must give a non-zero status, and with a small image as rows.pgm this exercises the fclose path in particular.

@@ -5,7 +5,11 @@
  *
  * image.pgm comes from qm_upscale, rows.pgm from qm_upscale_rows; each is
  * written as the command-line tool writes its output.  The image also goes
- * through qm_upscale16 with maxval 255, which must give the same samples. */
+ * through qm_upscale16 with maxval 255, which must give the same samples.
+ *
+ * in.pgm must have maxval 255; bytes after its last sample are ignored.
+ * Exits with 0 when both files are written in full, 1 when a call of the
+ * library fails or gives wrong samples, and 2 on any other trouble. */
 #include <quillmorph.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,31 @@
     return 1;
 }
 
+/* Reads the header up to the first sample; 0 when it is that of a binary PGM
+ * of maxval 255, which the 8-bit calls assume without options. */
+static int read_header(FILE* in, int* width, int* height) {
+    int maxval;
+    if (fscanf(in, "P5 %d %d %d", width, height, &maxval) != 3) return 1;
+    return maxval == 255 && fgetc(in) != EOF ? 0 : 1;
+}
+
+/* Opens path and writes the header of a width x height PGM; NULL when it
+ * cannot be opened.  A failed write is left for close_pgm to find. */
+static FILE* open_pgm(const char* path, int width, int height) {
+    FILE* out = fopen(path, "wb");
+    if (out) fprintf(out, "P5\n %d %d\n255\n", width, height);
+    return out;
+}
+
+/* Closes out; 0 when all that was written reached the file.  A full disk may
+ * show only here, when the buffer is flushed. */
+static int close_pgm(FILE* out, const char* path) {
+    int failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = 1;
+    if (failed) fprintf(stderr, "consumer: %s: not written in full\n", path);
+    return failed;
+}
+
 /* 0 when the 16-bit call on the widened image gives the bytes in hr. */
 static int check_16_bit(const unsigned char* lr, int width, int height, const unsigned char* hr) {
     size_t i, count = (size_t)width * (size_t)height;
@@ -53,12 +82,13 @@
 
 int main(int argc, char** argv) {
     FILE *in, *out;
-    int width, height, status;
+    int width, height, status, incomplete;
+    long raster; /* where the samples start in the input */
     size_t lr_bytes;
     unsigned char *lr, *hr;
     struct streams s;
     if (argc != 4 || !(in = fopen(argv[1], "rb"))) return 2;
-    if (fscanf(in, "P5 %d %d 255", &width, &height) != 2 || fgetc(in) == EOF) return 2;
+    if (read_header(in, &width, &height) != 0 || (raster = ftell(in)) < 0) return 2;
     lr_bytes = (size_t)width * (size_t)height;
     lr = malloc(lr_bytes);
     hr = malloc(4 * lr_bytes);
@@ -67,20 +97,19 @@
     status = qm_upscale(lr, width, height, width, hr, 2 * width, NULL);
     if (status != QM_OK) return fail("qm_upscale", status);
     if (check_16_bit(lr, width, height, hr) != 0) return 1;
-    if (!(out = fopen(argv[2], "wb"))) return 2;
-    fprintf(out, "P5\n %d %d\n255\n", 2 * width, 2 * height);
+    if (!(out = open_pgm(argv[2], 2 * width, 2 * height))) return 2;
     fwrite(hr, 1, 4 * lr_bytes, out);
-    fclose(out);
+    if (close_pgm(out, argv[2]) != 0) return 2;
 
-    fseek(in, -(long)lr_bytes, SEEK_END);
+    if (fseek(in, raster, SEEK_SET) != 0) return 2;
     s.in = in;
     s.width = (size_t)width;
-    if (!(s.out = fopen(argv[3], "wb"))) return 2;
-    fprintf(s.out, "P5\n %d %d\n255\n", 2 * width, 2 * height);
+    if (!(s.out = open_pgm(argv[3], 2 * width, 2 * height))) return 2;
     status = qm_upscale_rows(width, height, read_row, write_row, &s, NULL);
-    fclose(s.out);
+    incomplete = close_pgm(s.out, argv[3]);
     fclose(in);
     free(lr);
     free(hr);
-    return status == QM_OK ? 0 : fail("qm_upscale_rows", status);
+    if (status != QM_OK) return fail("qm_upscale_rows", status);
+    return incomplete ? 2 : 0;
 }
